When the fuzz target finds two value images that differ, `check_image` prints them through a format string with twenty `%02X` conversions and twenty hand-indexed arguments, where a swapped or repeated index would misreport a failure. Its `[10]` parameters are really bare pointers, so the compiler accepts a buffer of any size. Please make images a proper fixed-size type in this target, and make the mismatch report readable in the source. The checks and the reported bytes must stay the same; only the condition text echoed on an image mismatch may read differently.

`check_image` compares two 10-byte images and, when they differ, prints both. The comparison is simple, but the report is not: the format string carries twenty `%02X` conversions across two literals, and the arguments run from `got[0]` to `want[9]` by hand. The compiler can check the count and the types of those arguments, but not their order. If an index were repeated or swapped, the code would still build, and the mistake would only show up as a misleading image while someone is investigating a real failure.

The second weakness is in the signature. A parameter written `const unsigned char got[10]` is just a pointer to `const unsigned char`, so the 10 has no effect. The function itself depends on this today, because it is called with `out`, which is a 12-byte buffer. That call is correct, since only the first ten bytes are compared, but nothing in the types says so, and a buffer that is too short would be accepted equally quietly.

I want one type for an image, `std::array<unsigned char, covlog::kImageBytes>`, with the local alias `Image`. `token_codec.h` already defines that constant as 10, so the size comes from the codec under test instead of being repeated. An array passed by reference keeps its length, can be compared with `==`, and offers `data()` for the decoders, which take pointers. A loop inside `check_image` would fix the format string alone, but it would leave the parameters as pointers and the bare `memcmp` length in place.

For the report I add a small `hex_of` function that formats one byte at a time with `%02X` and appends it to a `std::string`. The header also has `kHexPairs`, which holds the same digit pairs, but I prefer not to use it here: the fuzzer should not describe a codec failure with a table that belongs to the codec. The allocation costs nothing on passing inputs, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe.

Take the input byte 0x01 followed by the text `FG`. The length is 1, and `F` is the only hexadecimal digit leading the pair, so the reference image is 0F followed by nine zero bytes. Suppose a broken decoder returned FF for the first byte. The present lines would report `image FF000000000000000000, expected 0F000000000000000000`, and the new lines build the same two strings. With a correct decoder, both versions pass without printing anything. A length byte of 0xFF means -1 and gives an all-zero reference, which would still print as twenty zeros because each byte keeps its two digits.

One part of a failure message does change. `FUZZ_CHECK` prints the source text of its condition, so an image mismatch will show `got == want` where it now shows the `memcmp` expression. The label, the two images and the abort stay as they are.

The `out` buffer needs some care. It has to remain 12 bytes, because the last two hold the 0xA5 guard that shows whether `cov_serialize` writes too far. I therefore copy its first ten bytes into a separate `Image` called `written` and compare that, while the guard check still reads `out` itself. The remaining calls only gain `.data()`. `got` and `want` stay uninitialised at their declarations, as now, since each is filled before it is compared. The lengths passed to `cov_serialize` and to the 20-character reference decode are arguments of those calls, so I leave them as literals.

No new fuzz input is needed, since the accepted behaviour is the same. Existing corpus inputs should still pass, and they should include a lone leading digit, a non-positive length and a run of twenty digits. The report itself deserves a manual check: temporarily altering one byte of `want` should produce two 20-digit images that differ in exactly that byte's pair, and then abort.

@@ -9,18 +9,32 @@
 #include "reference_decoder.h"
 #include "token_codec.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-void check_image(const unsigned char got[10], const unsigned char want[10], const char *what) {
-    FUZZ_CHECK(std::memcmp(got, want, 10) == 0,
-               "%s: image %02X%02X%02X%02X%02X%02X%02X%02X%02X%02X, expected "
-               "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X",
-               what, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], want[0],
-               want[1], want[2], want[3], want[4], want[5], want[6], want[7], want[8], want[9]);
+// The memory image of one value, compared and reported as a whole.
+using Image = std::array<unsigned char, covlog::kImageBytes>;
+
+// Two uppercase hexadecimal digits per byte, byte 0 first. Formatted here
+// and not with the codec's own table, which is part of what is under test.
+std::string hex_of(const Image &image) {
+    std::string hex;
+    for (const unsigned char byte : image) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        hex += pair;
+    }
+    return hex;
+}
+
+void check_image(const Image &got, const Image &want, const char *what) {
+    FUZZ_CHECK(got == want, "%s: image %s, expected %s", what, hex_of(got).c_str(), hex_of(want).c_str());
 }
 
 }  // namespace
@@ -34,26 +48,28 @@
     std::unique_ptr<char[]> text(new char[n + 1]);
     std::memcpy(text.get(), data + 1, n);
     text[n] = '\0';
-    unsigned char want[10];
-    covlog_fuzz::reference_decode(text.get(), n, len, want);
+    Image want;
+    covlog_fuzz::reference_decode(text.get(), n, len, want.data());
 
     const long double v = cov_deserialize(text.get(), len);
-    unsigned char got[10];
-    std::memcpy(got, &v, 10);
+    Image got;
+    std::memcpy(got.data(), &v, got.size());
     check_image(got, want, "cov_deserialize");
 
     unsigned char out[12];
     std::memset(out, 0xA5, sizeof out);
     cov_serialize(out, 10, v);
-    check_image(out, want, "cov_serialize after cov_deserialize");
+    Image written;
+    std::memcpy(written.data(), out, written.size());
+    check_image(written, want, "cov_serialize after cov_deserialize");
     FUZZ_CHECK(out[10] == 0xA5 && out[11] == 0xA5, "cov_serialize wrote past 10 bytes");
 
     // The checker's decoder sees a token as a counted run of characters with
     // no terminator behind it.
     std::unique_ptr<char[]> run(new char[n ? n : 1]);
     std::memcpy(run.get(), data + 1, n);
-    covlog::decode_image(run.get(), n, len, got);
-    covlog_fuzz::reference_decode(run.get(), n, len, want);
+    covlog::decode_image(run.get(), n, len, got.data());
+    covlog_fuzz::reference_decode(run.get(), n, len, want.data());
     check_image(got, want, "decode_image");
 
     // The checker's fast path for 20 characters: it must accept exactly the
@@ -61,11 +77,11 @@
     if (n >= 20) {
         bool all_hex = true;
         for (std::size_t i = 0; i < 20; ++i) all_hex = all_hex && covlog_fuzz::hex_digit(data[1 + i]) >= 0;
-        const bool accepted = covlog::decode_token20(run.get(), got);
+        const bool accepted = covlog::decode_token20(run.get(), got.data());
         FUZZ_CHECK(accepted == all_hex, "decode_token20 %s a run that is %sall hexadecimal",
                    accepted ? "accepted" : "refused", all_hex ? "" : "not ");
         if (accepted) {
-            covlog_fuzz::reference_decode(run.get(), 20, 10, want);
+            covlog_fuzz::reference_decode(run.get(), 20, 10, want.data());
             check_image(got, want, "decode_token20");
         }
     }
